HasBadCharacterTexts does far more work than its yes-or-no answer needs. It keeps walking after a bad text has been found, and it walks a symbol's definition again for every placement. A definition that places itself is repeated until a fixed nesting limit stops it, and a bad text nested below that limit goes unreported. The check should examine a definition once per library path and symbol number, report bad texts at any nesting depth, and finish at the first entity with a bad text, without looking up further symbols. Results within the old limit and the replacing function's behaviour must stay the same.

ListHasBadText is a plain recursion. For each entity it tests the texts, and when the entity is a symbol it asks FindOrLoadSymbol for the definition and calls itself on that definition's entities with depth + 1. The variable bad is only ever raised to 1, and nothing looks at it until the function returns. A page whose first entity already settles the answer is therefore still walked to the end, and every symbol on it is still looked up and, on a miss, loaded.

The second cost comes from repetition. A drawing typically places the same library symbol many times, and each placement walks the definition again, although its texts cannot have changed in between. The recursion keeps no record of which definitions it has examined, so nesting multiplies the work instead of adding to it.

The guard depth >= 16 shows the worst case. Suppose a page holds one symbol number 5, and definition 5 contains symbol 5 twice and no bad text. The list at depth 0 makes one lookup, the single list at depth 1 makes two, the two lists at depth 2 make four, and so on up to depth 15. That comes to 65535 lookups for an answer of 0. If definition 5 places itself only once, the same page costs 16 lookups, where one would do.

The guard also has a price in correctness. Take a chain in which the page places symbol 1, definition 1 places symbol 2, and so on up to definition 17, which holds the text "Ç". Definition 16 is examined at depth 16, but its symbols are not followed, so definition 17 is never reached and the present result is 0. Real libraries are probably never that deep, yet the limit exists only to stop cycles, and it should not decide what gets reported.

All of these problems go away if I remember which definitions have been met. I replace the recursion with a queue of definitions, identified by library path and symbol number. Walking a list tests its texts and puts its symbols into the queue. The queue accepts a key only the first time it sees it. A definition that places itself adds nothing new, so the walk ends when the queue runs dry and no depth counter is needed.

I considered keeping the recursion and passing a set of seen keys down through it. That would stop the repetition, but a nested lookup would still happen in the middle of walking an outer definition's entities. Those entities belong to the symbol cache, and whether a load can disturb lists handed out earlier depends on the installed services. With the queue I store only keys and look a definition up when its turn comes, so no definition list is being walked while another one is loaded.

The queue also gives a better order for stopping early. The given list is tested completely before the first definition is looked up. If a plain text at the end of the page is bad, the answer is 1 with no library access at all, even when hundreds of symbols come before it. The old order was depth first and the new one is breadth first, but since the result only says whether any bad text exists, the order cannot change it.

To stop, ForEachEntity needs a way to end the loop. I let its callback return a bool, where false ends the walk. I leave the granularity at the entity: the texts of one entity are all tested, and then the walk ends if one was bad. Stopping between two texts of the same entity would mean changing what the text callback's result means, and that result already says whether to write a text back. The few extra string tests are not worth disturbing that.

ReplaceBadCharacterTexts shares ForEachEntity, so its callback has to return true for every entity. That matters: replacing must go on after the first replacement, and forwarding its replaced flag by mistake would leave later texts bad. Its inner text callback, which returns true to request a write-back, stays as it is, and so does its result of 0 or 1.

The key type holds a trap. std::pair<CString, WORD> in a std::set looks natural, but CString converts implicitly to const wchar_t* and declares no three-way comparison of its own. The headers already use defaulted comparison, so the language level is C++20, where the comparison of a pair prefers <=> for its members. For CString that can resolve to the built-in comparison of two pointers. Equal paths in different buffers would then count as different keys, and a cyclic definition would never end. I therefore put the std::wstring from CString::str() into the key, and it compares by content.

The library rule carries over. Symbols of the given list are looked up in page.m_strSymbolLibrary, and nested symbols in the library that the cache entry names, or in the one used for the lookup when the entry names none. I apply that fallback once, when a definition leaves the queue, so the caller can simply use entry.libraryPath. I also give the entry fresh values before each lookup, because one KvCachedSymbol is now reused and a path left from the previous definition must not pass for the next one's.

A few edge cases remain. A symbol that cannot be found is skipped and the next queued one is tried, so it still adds nothing to the result. A definition with a null entity list walks nothing, because ForEachEntity accepts null. Two spellings of one library path count as two keys, which costs at most a second walk per spelling and does not endanger the end of the walk, since the spellings in play are finite.

Callers can notice two differences. A bad text nested deeper than the old limit now gives 1 where it gave 0, which is the right answer. The check also no longer loads every symbol it could reach when an earlier text is already bad, so it leaves fewer symbols in the cache. Code that relied on the check to fill the cache would be surprising, and a later lookup through FindOrLoadSymbol loads what is missing anyway.

The existing tests expect 1 for a page that still holds bad text after a replacement, and 0 for a looping definition, and both must hold. New tests could install a symbol service that counts lookups. A definition placing itself twice should give 0 with one lookup, and a page with a bad text of its own and one symbol should give 1 with none. The chain of 17 definitions should give 1, and a page with two bad texts should have both replaced in one call.

@@ -3,7 +3,9 @@
  * where each kind of entity keeps its texts; checking and replacing both run through it with
  * different callbacks. The callback's result tells the visitor whether to write a text back.
  * Checking also follows symbols into their definitions, replacing stays with the given list, so a
- * check after a replacement can still report a definition's text.
+ * check after a replacement can still report a definition's text. Definitions wait in a queue and
+ * are examined once each, after the list that places them; the check ends at the first entity with
+ * a bad text.
  */
 #include "common/SjisCheck.h"
 
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 int HasBadCharacter(const CString& text)
 {
@@ -116,18 +122,61 @@
     }
 }
 
-// f on every entity of the list (the list may be null).
+// f on the entities of the list (the list may be null) until f returns false.
 template <class F>
 void ForEachEntity(CObList* list, F&& f)
 {
-    for (POSITION pos = list != nullptr ? list->GetHeadPosition() : nullptr; pos;)
-        if (auto* e = dynamic_cast<CEntity*>(list->GetNext(pos)))
-            f(e);
-}
-
-// Walks the list and, through each symbol, the list of its definition. The result is only ever
-// raised to 1, and the walk goes on after the first hit.
-int ListHasBadText(CObList* list, const CString& libraryPath, int depth)
+    for (POSITION pos = list != nullptr ? list->GetHeadPosition() : nullptr; pos;) {
+        auto* e = dynamic_cast<CEntity*>(list->GetNext(pos));
+        if (e && !f(e))
+            return;
+    }
+}
+
+// The symbol definitions a check has still to examine. A definition is accepted once, however
+// often it is placed, so definitions that place themselves or each other cannot keep a walk going.
+class DefinitionQueue {
+public:
+    void Add(const CString& libraryPath, WORD number)
+    {
+        Key key(libraryPath.str(), number);
+        if (m_Seen.insert(key).second)
+            m_Pending.push_back(std::move(key));
+    }
+
+    // Takes the next definition that can be found; false when none is left. The entry always
+    // names the library in which the definition's own symbols are looked up.
+    bool Next(KvCachedSymbol& entry)
+    {
+        while (!m_Pending.empty()) {
+            const Key key = std::move(m_Pending.front());
+            m_Pending.pop_front();
+            const CString libraryPath(key.first);
+            // The caller reuses its entry; nothing of the previous definition may remain.
+            entry = KvCachedSymbol();
+            // A symbol that cannot be found adds nothing to the result.
+            if (!KvSymbolServices().FindOrLoadSymbol(libraryPath, key.second, entry))
+                continue;
+            if (entry.libraryPath.IsEmpty())
+                entry.libraryPath = libraryPath;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Library path and symbol number. The path is no CString here: that converts to a pointer, and
+    // the comparison of a pair could then compare addresses instead of texts.
+    using Key = std::pair<std::wstring, WORD>;
+
+    std::set<Key> m_Seen;
+    std::deque<Key> m_Pending;
+};
+
+// 1 when an entity of the list itself has a bad text; the walk ends there. The symbols met before
+// are queued, to be looked up in libraryPath later. Nothing is looked up during the walk, so the
+// symbol cache is left alone while one of its lists is in use.
+int ListHasBadText(CObList* list, const CString& libraryPath, DefinitionQueue& definitions)
 {
     int bad = 0;
     ForEachEntity(list, [&](CEntity* e) {
@@ -139,17 +188,9 @@
             return false;
         });
         auto* symbol = e->m_nType == ENTITY_SYMBOL ? dynamic_cast<CSymbol*>(e) : nullptr;
-        // A definition that places itself would recurse for ever; real
-        // libraries nest only a few levels.
-        if (!symbol || depth >= 16)
-            return;
-        KvCachedSymbol entry;
-        // A symbol that cannot be found adds nothing to the result. Nested symbols are looked up
-        // in the library their definition came from, or in the current one when the entry names
-        // none. Lists at depth 0 to 15 follow their symbols, so depth 16 is the last one examined.
-        if (KvSymbolServices().FindOrLoadSymbol(libraryPath, symbol->m_nSymNo, entry) &&
-            ListHasBadText(entry.entities, entry.libraryPath.IsEmpty() ? libraryPath : entry.libraryPath, depth + 1))
-            bad = 1;
+        if (symbol && !bad)
+            definitions.Add(libraryPath, symbol->m_nSymNo);
+        return bad == 0;
     });
     return bad;
 }
@@ -166,12 +207,24 @@
             replaced = 1;
             return true;
         });
+        // Unlike a check, replacing always goes on to the next entity.
+        return true;
     });
     return replaced;
 }
 
 int HasBadCharacterTexts(CObList* list, const CPageInfo& page)
 {
-    // The page's symbol library is where the lookup of the list's own symbols starts.
-    return ListHasBadText(list, page.m_strSymbolLibrary, 0);
-}
+    DefinitionQueue definitions;
+    // The page's symbol library is where the lookup of the list's own symbols starts. The list is
+    // finished first, so a bad text of its own is reported without any lookup.
+    if (ListHasBadText(list, page.m_strSymbolLibrary, definitions))
+        return 1;
+    KvCachedSymbol entry;
+    while (definitions.Next(entry)) {
+        // Walking a definition may queue further ones.
+        if (ListHasBadText(entry.entities, entry.libraryPath, definitions))
+            return 1;
+    }
+    return 0;
+}
